The finger commands and the key command say too little when a remote script goes wrong. A key press gets the same answer whether the open keyboard took it, an item took it or nobody did. A gesture that is cut short leaves no record of whether its client left or another task came to the front. We want debug output that tells what became of each accepted gesture and key press, so that such a script can be diagnosed from the device side. It should be silent by default, and the answers to clients must stay as they are.

Two outcomes get lost at present. In the key handler, the result of `m_inputContext.takeKey` only decides whether `keys::press` is called, and the result of `keys::press` only decides whether `keys::moveFocus` is tried. After that every accepted key ends in `afterThisTurn(reply)`, so the client cannot learn who took the key. In `perform`, `gesture.abandoned` folds two different causes into one boolean: `reply.clientGone()` and the task no longer being in the foreground. Whoever looks at a finger that was lifted early cannot tell which of the two it was.

I do not want to put this information into the answers. Other processes read them, and a new member in a result is a protocol matter. A log on the device side is enough, and Qt's categorised logging suits it because the rest of this code is already Qt. I define a category, `lindenreed.device.input`, with `QtInfoMsg` as its lowest enabled level. The `qCDebug` lines are therefore silent until a logging rule enables debug output for that category, and a test that dislikes unexpected messages sees none by default.

The rule for what to log is simple: only what the answer does not already tell. A bad argument, a profile without touch and a refusal in the background all reach the client as an error, so they need no line when the command is first checked. The one exception is the end of a gesture. There I log both outcomes of `refuseInBackground`, because a gesture that has a line for its start should also have one for its end.

Gestures can queue, so a bare "abandoned" would be ambiguous. I build a short description once in `perform`, from the two points, the steps and the rest, and both callbacks capture a copy. This costs one small string per gesture even while the category is off, which is negligible next to a stroke that lasts many milliseconds. The first line also says whether the gesture begins or waits. It asks `m_finger.isBusy()` before `m_finger.perform`, since afterwards the finger would always count as busy with this very gesture.

Take a gesture from 10,20 to 10,400 with 10 steps and no rest, whose client disconnects halfway. Today `abandoned` returns true and nothing is recorded. With the logging enabled, the log first has "gesture 10,20 to 10,400, 10 steps, rest 0 ms: begins" and later the same prefix with "abandoned, its client has gone". The boolean that `Finger` receives is the same in every combination. If both causes hold at once, the departed client is named, which matches the order in which the present expression tests them.

For keys, take one with a Qt key that the input context does not take and for which `keys::press` returns false, on a profile with touch. Today it is answered like any other key and leaves no trace. The new log says that no item took it. To log the branch where the keyboard takes the key, I have to split the combined condition into a nested one, but `takeKey` is still asked under the same circumstances and exactly once. The menu key on a touch device still skips the Qt part. If it has a device code, it gets the line about the posted event, which also says whether a handler is installed at that moment, because a posted event is dropped where there is none.

Two points need care. `abandoned` may be asked repeatedly, and it logs whenever it returns true. `Finger` probably stops asking after the first true, but that still has to be checked, or the line could repeat. The closing line of a gesture also says "ended" and not "succeeded", because `done` probably runs after an abandoned gesture too.

A test should enable the category and pin down three things: an untaken key yields the line about no item while its answer stays successful, a departed client and a change to the background give different reasons, and nothing is printed with the default rules. The existing checks of answers should pass untouched.

@@ -7,11 +7,31 @@
 #include "protocol_limits.h"
 #include "remote_control.h"
 
+#include <QLoggingCategory>
+
 namespace lindenreed::device {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using remote::Reply;
+
+namespace {
+
+// What the answers do not tell. Silent until a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(lcInput, "lindenreed.device.input", QtInfoMsg)
+
+// Begins each log line about a gesture, since several may wait at once.
+QString described(const Gesture &gesture)
+{
+    return u"gesture %1,%2 to %3,%4, %5 steps, rest %6 ms:"_s.arg(gesture.from.x())
+        .arg(gesture.from.y())
+        .arg(gesture.to.x())
+        .arg(gesture.to.y())
+        .arg(gesture.steps)
+        .arg(gesture.rest.count());
+}
+
+} // namespace
 
 // Registers the finger, key and typing commands. The finger commands share place and perform, so
 // each checks its arguments, then touch support, then the foreground, in that order.
@@ -33,14 +53,25 @@
         }
         if (refuseInBackground(reply))
             return;
+        const QString what = described(gesture);
         // One that waits behind others, or is under way, ends where another task comes to the front.
-        gesture.abandoned = [this, reply] { return reply.clientGone() || !m_device.events.inForeground(); };
+        gesture.abandoned = [this, reply, what] {
+            const bool gone = reply.clientGone();
+            if (!gone && m_device.events.inForeground())
+                return false;
+            qCDebug(lcInput).noquote() << what << "abandoned,"
+                                       << (gone ? "its client has gone" : "another task is in the front");
+            return true;
+        };
         // Even on success the answer is withheld if the task went to the background meanwhile;
         // refuseInBackground then answers not-possible.
-        gesture.done = [this, reply] {
-            if (!refuseInBackground(reply))
+        gesture.done = [this, reply, what] {
+            const bool refused = refuseInBackground(reply);
+            qCDebug(lcInput).noquote() << what << (refused ? "ended in the background" : "ended");
+            if (!refused)
                 reply();
         };
+        qCDebug(lcInput).noquote() << what << (m_finger.isBusy() ? "waits behind others" : "begins");
         m_finger.perform(std::move(gesture));
     };
 
@@ -70,22 +101,32 @@
     m_server.add(u"key"_s, {u"name"_s}, [this](const QJsonObject &request, const Reply &reply) {
         Arguments arguments(request);
         // Only names in keys::names() are read; any other name fails the read.
-        const std::optional<keys::Key> key = keys::named(arguments.word(u"name"_s, keys::names()));
+        const QString name = arguments.word(u"name"_s, keys::names());
+        const std::optional<keys::Key> key = keys::named(name);
         if (arguments.refuse(reply) || refuseInBackground(reply))
             return;
         // A key with a device code is first posted as a device key event; it may carry a Qt key as
         // well.
-        if (key->deviceCode)
+        if (key->deviceCode) {
+            qCDebug(lcInput) << "key" << name << "posted as device key" << *key->deviceCode
+                             << (m_device.events.hasHandler() ? "to the handler" : "without a handler so far");
             m_device.events.post(event::key, *key->deviceCode, 0);
+        }
         // A finger holds an item for its menu; which item has the focus shows without touch alone.
         const bool ofTheDeviceAlone = key->qtKey == Qt::Key_Menu && m_device.profile.touch;
         // The input context gets the Qt key first, and only a key it does not take is pressed;
         // Return is pressed with the text "\r".
-        if (key->qtKey && !ofTheDeviceAlone && !m_inputContext.takeKey(*key->qtKey)) {
-            const bool taken = keys::press(*key->qtKey, *key->qtKey == Qt::Key_Return ? u"\r"_s : QString());
-            // Without touch the arrow keys are the only way to another item.
-            if (!taken && !m_device.profile.touch)
-                keys::moveFocus(*key->qtKey);
+        if (key->qtKey && !ofTheDeviceAlone) {
+            if (m_inputContext.takeKey(*key->qtKey)) {
+                qCDebug(lcInput) << "key" << name << "taken by the open keyboard";
+            } else {
+                const bool taken =
+                    keys::press(*key->qtKey, *key->qtKey == Qt::Key_Return ? u"\r"_s : QString());
+                qCDebug(lcInput) << "key" << name << (taken ? "taken by an item" : "taken by no item");
+                // Without touch the arrow keys are the only way to another item.
+                if (!taken && !m_device.profile.touch)
+                    keys::moveFocus(*key->qtKey);
+            }
         }
         afterThisTurn(reply);
     });
